LoadRun::read spells out twice how a file begins to be read, once for the root and once for an included file, and the two versions differ in form and order. Both should begin in the same way, so m_chain and reads stay in step. Load results must not change.

When a file begins to be read, LoadRun::read needs a ReadRun for it, its identity in m_chain and an element in reads. The root does this in two statements, with the ReadRun built inside the braces passed to reads.push_back. The Include branch takes four statements, using an OpenRead named next whose lines member is filled in afterwards. The root pushes its identity before its ReadRun exists, while an include does so after. The steps are the same, but a maintainer has to compare both versions to see that, and a change to one can easily miss the other.

I put the steps in a local lambda, startReading, declared just after the root's text is known to exist. It takes the owning pointer, the text and the identity. The existing code already uses a null owning pointer for the root, so the lambda can pick the file itself: *included when there is one, otherwise root. A member function of LoadRun would need access to reads, which is local to this function, so a lambda is the smaller step.

Lifetimes need some care. The reference to the file is taken before included is moved into reads, and moving a unique_ptr does not move the object it owns, so the ReadRun keeps a valid reference. The identity of an include arrives as a reference from current, whose ReadRun is held through a pointer, and it is copied into m_chain before reads can grow. The three arguments in the Include branch come from separate accessors, so their evaluation order should not matter.

For a root a.map that includes b.map, the present lines leave a's identity and then b's in m_chain, with a null owner and then b's owner in reads. The new lines leave exactly the same contents. Callers of readMap, such as the loader test that expects LOCMAP50_OK, therefore get what they get today. A test worth having loads a root with a nested include and checks the order of the merged prefixes.

@@ -378,17 +378,22 @@
     const std::string rootIdentity = identityOf(root.m_fileName);
     std::optional<std::string> rootText = fetch(root, rootIdentity);
     if (!rootText) return LOCMAP50_OK;  // the callers test readability before
-    m_chain.push_back(rootIdentity);
-    reads.push_back({nullptr, std::make_unique<ReadRun>(root, *this, std::move(*rootText))});
+
+    // The one way a file joins both stacks; included is null for the root.
+    const auto startReading = [&](std::unique_ptr<VnLocMapFile> included, std::string text,
+                                  const std::string &identity) {
+        VnLocMapFile &file = included ? *included : root;
+        auto lines = std::make_unique<ReadRun>(file, *this, std::move(text));
+        m_chain.push_back(identity);
+        reads.push_back({std::move(included), std::move(lines)});
+    };
+    startReading(nullptr, std::move(*rootText), rootIdentity);
 
     for (;;) {
         ReadRun &current = *reads.back().lines;
         const ReadRun::Outcome outcome = current.readOn();
         if (outcome == ReadRun::Outcome::Include) {
-            OpenRead next{current.takeInclude(), nullptr};
-            next.lines = std::make_unique<ReadRun>(*next.included, *this, current.takeIncludeText());
-            m_chain.push_back(current.includeIdentity());
-            reads.push_back(std::move(next));
+            startReading(current.takeInclude(), current.takeIncludeText(), current.includeIdentity());
             continue;
         }
         const bool stoppedEarly = outcome == ReadRun::Outcome::StoppedEarly;
